The file tool tests barely look at the disk. For merging, images to PDF, compression, Word, Markdown and Excel, they do not check what happens when a file already exists at the given output_path, with or without overwrite, or when the editor fails. Most of these tools also have no check that their input is refused as the output. Please cover these cases for the six tools. For splitting, cover a failed editor run, a part named like the input, and the content of both parts. A regression here would destroy a user's document unnoticed.

These tests are strong on arguments and on the summary text, but weak on what ends up on disk. After a successful pdf_merge the checks compare the text and structured_content, and then the test ends. The pdf_to_docx and pdf_extract_roi_xlsx tests finish the same way, on the "Created" text. None of those closing checks opens the file that the text announces.

The overwrite option is what matters most to a user here, because it decides whether an existing document survives. A handler that ignored the option, or that touched the target before the editor had finished, could still produce every summary line these tests compare. I want a file with known content at output_path, and I want to read it back after each outcome.

The rules I rely on come from the program's own headers. An output path must not be one of the call's inputs, and it must not exist unless overwrite is set. Handlers check their paths before the editor operation and write only after it has succeeded. A handler also returns its first failure text unchanged. The new expectations restate those rules, so they should hold for the program as it stands.

Six tools write exactly one output: pdf_merge, images_to_pdf, pdf_compress, pdf_to_docx, pdf_to_md and pdf_extract_roi_xlsx. The rules are identical for all of them, so I put the sequence in one helper, check_single_output, and call it from each tool's own test. Copying the sequence six times would be long, and the copies would drift apart. A single new test looping over a table of tools is the other option, but each existing test already has the valid arguments and input file at hand.

The helper starts with a free name and a failing editor. FakeRunner already offers fail, so I script the text "The page could not be read." and expect exactly that text back, one recorded run, and no file. Then, for a tool whose content arrives as an output file, it scripts a successful reply without that file. The expected text names the missing key, for example "docx" or "xlsx", and again no file may appear.

Next the helper writes "mine" under the same name. It calls the tool once without overwrite and once with overwrite set to false, because an absent option and an explicit refusal should behave the same. Both calls must give the "already exists" text, and runs must be empty after each of them. Since outcome_of clears runs before it calls, an empty record means that this particular call never reached the editor.

With overwrite set to true, the helper repeats the two failures. This is the most valuable step, since permission to replace a file is not permission to lose it when there is nothing to put in its place. After both failures the file must still read "mine". Only then does a complete result arrive, and the file must read "new".

Take pdf_compress with "compressed.pdf" holding "mine", overwrite set to true and a failing editor. The present cases never set up that situation, so a handler that emptied the file first would pass them. Under the new checks the call must return "The page could not be read." and the file must still hold "mine". The successful call that follows must begin with "Created", the path and "(3 bytes).", and leave "new" behind.

The last step names an input as the output, with overwrite true. It expects the "is one of the input files" refusal, no editor run, and unchanged input bytes. For pdf_merge I pass b first and a second, and then use a as the output, so the refusal has to cover an input other than the first. For images_to_pdf the protected file is the image itself.

pdf_to_md differs in one respect: its content comes in the reply under "markdown" and not as an output file. The helper therefore accepts empty outputs and skips the missing-file check in that case. An explicit output_path should be honoured even for a text as short as "new", and the neighbouring check on "x.md" already shows a file being written for an empty reply.

For the summary of the successful run I compare only the beginning of the text. The lines after the first belong to each tool and have their own checks, so repeating them in the helper would tie it to six wordings. The prefix still pins the path and the size.

pdf_split writes a set of files, so it does not fit the helper and gets its own cases. The successful overwrite run reads back only "report-4-9.pdf". The scripted contents "one" and "two" are both 3 bytes long, so the text says "(3 bytes)" whichever content lands in which file. If both parts were written with "two", the present lines would pass; with "report-1-3.pdf" expected to read "one", that mistake fails.

After that run both parts exist, which makes it a good moment to script a failure with overwrite true and check that "one" and "two" are still there. The other split case is a part that would land on the input. With an input called "n-1-3.pdf", the name "n" and a first part covering pages 1 to 3, the part's name equals the input's. The call must be refused despite overwrite, the input must keep its bytes, and "n-4-9.pdf" must not appear, because the set is written together or not at all.

These are additional checks only, and the existing ones keep their expectations. The helper calls go at the end of each test, since outcome_of clears the runner's record and the earlier checks may still need it. The output names they use are chosen to be free in each test's temporary folder. I leave non-boolean values of overwrite out of the helper, because the declared rules do not say how each tool reads them.

@@ -20,6 +20,68 @@
   h.runner->runs.clear();
   const auto r = h.call(tool, args);
   return r ? std::string("sent") : r.error();
+}
+
+// What becomes of the disk around the output of a tool that writes a single file. `args` are valid
+// but for the output, `input` is one of the files they name, and `name` is still free in the
+// authorized folder. The editor's success is `reply` with `outputs`, and the content it delivers
+// must be "new". `outputs` is empty for a tool whose content comes in the reply itself.
+void check_single_output(ExecHarness& h, const char* tool, Json args, const std::string& input,
+                         const char* name, const Json& reply, const OutputFiles& outputs = {}) {
+  SCOPED_TRACE(tool);
+  const std::string out = h.path(name);
+  args["output_path"] = out;
+
+  // The two ways to end without a result: the editor fails, and its text comes back as it stands,
+  // or it succeeds without delivering the file.
+  const auto run_without_result = [&] {
+    const std::string failure = "The page could not be read.";
+    h.runner->fail(failure);
+    EXPECT_EQ(outcome_of(h, tool, args), failure);
+    EXPECT_EQ(h.runner->runs.size(), 1u);
+    if (outputs.empty()) return;
+    h.runner->reply(reply);
+    EXPECT_EQ(outcome_of(h, tool, args), "The editor finished without producing the " +
+                                             outputs.begin()->first +
+                                             " file. Try again or report the problem.");
+    EXPECT_EQ(h.runner->runs.size(), 1u);
+  };
+  run_without_result();
+  EXPECT_FALSE(fs::exists(out));
+
+  // A file already there is refused before the editor runs, whether `overwrite` is absent or false.
+  h.pdf(name, "mine");
+  const std::string taken = "output_path \"" + out +
+                            "\" already exists. Choose another name, or pass overwrite: true to "
+                            "replace it.";
+  EXPECT_EQ(outcome_of(h, tool, args), taken);
+  EXPECT_TRUE(h.runner->runs.empty());
+  args["overwrite"] = false;
+  EXPECT_EQ(outcome_of(h, tool, args), taken);
+  EXPECT_TRUE(h.runner->runs.empty());
+  EXPECT_EQ(TempDir::read(out), "mine");
+
+  // With overwrite: true the file is still kept until there is something to replace it with.
+  args["overwrite"] = true;
+  run_without_result();
+  EXPECT_EQ(TempDir::read(out), "mine");
+  h.runner->reply(reply, outputs);
+  const auto r = h.call(tool, args);
+  ASSERT_TRUE(r) << r.error();
+  // Only the first line is common to all the tools; each test checks its own summary.
+  const std::string text = ExecHarness::text(r);
+  EXPECT_TRUE(text.starts_with("Created " + out + " (3 bytes).")) << text;
+  EXPECT_EQ(TempDir::read(out), "new");
+
+  // An input is never the output, not even with overwrite: true.
+  const std::string before = TempDir::read(input);
+  args["output_path"] = input;
+  EXPECT_EQ(outcome_of(h, tool, args),
+            "output_path \"" + input +
+                "\" is one of the input files: the input is never overwritten. Choose a "
+                "different output_path.");
+  EXPECT_TRUE(h.runner->runs.empty());
+  EXPECT_EQ(TempDir::read(input), before);
 }
 
 // Each single-path tool, and both tools that take lists, must refuse the word "current" as a
@@ -91,6 +153,11 @@
                                       " (4 bytes).\n7 pages in total.\nThe bookmarks of the "
                                       "inputs were kept.");
   EXPECT_EQ(r->structured_content, (Json{{"pageCount", 7}, {"bookmarksKept", true}}));
+
+  // `a` is the second input here: every input is protected, not just the first.
+  check_single_output(h, "pdf_merge", Json{{"inputs", {{{"path", b}}, {{"path", a}}}}}, a,
+                      "old.pdf", Json{{"pageCount", 7}, {"bookmarksKept", true}},
+                      {{"pdf", bytes_of("new")}});
 }
 
 TEST(ExecFiles, SplitChecks) {
@@ -180,8 +247,32 @@
   EXPECT_EQ(ExecHarness::text(r),
             "Created " + (parts / "report-1-3.pdf").string() + " (3 bytes). Pages 1-3.\nCreated " +
                 (parts / "report-4-9.pdf").string() + " (3 bytes). Pages 4-9.");
+  // Both contents are 3 bytes long, so only reading them tells which part went where.
+  EXPECT_EQ(TempDir::read(parts / "report-1-3.pdf"), "one");
   EXPECT_EQ(TempDir::read(parts / "report-4-9.pdf"), "two");
   EXPECT_EQ(r->structured_content, reply);
+
+  // The editor fails: its text comes back as it stands, and overwrite costs no existing part.
+  h.runner->fail("The page could not be read.");
+  EXPECT_EQ(outcome_of(h, "pdf_split",
+                       Json{{"path", a},
+                            {"ranges", {"1-3", "4-"}},
+                            {"output_dir", parts.string()},
+                            {"overwrite", true}}),
+            "The page could not be read.");
+  EXPECT_EQ(TempDir::read(parts / "report-1-3.pdf"), "one");
+  EXPECT_EQ(TempDir::read(parts / "report-4-9.pdf"), "two");
+
+  // The first part would land on the input: refused despite overwrite, and the second part is not
+  // written either.
+  const std::string input = h.pdf("parts/n-1-3.pdf", "source");
+  r = split(both, Json{{"path", input}, {"name", "n"}, {"overwrite", true}});
+  EXPECT_EQ(ExecHarness::text(r),
+            "ERROR: output_path \"" + input +
+                "\" is one of the input files: the input is never overwritten. Choose a "
+                "different output_path.");
+  EXPECT_EQ(TempDir::read(input), "source");
+  EXPECT_FALSE(fs::exists(parts / "n-4-9.pdf"));
 
   // Two parts under one name would overwrite each other.
   h.runner->reply(Json::parse(R"({"parts": [{"file": "p1", "first": 2}, {"file": "p2", "first": 2,
@@ -252,6 +343,12 @@
               Json::parse(R"({"input": "in0", "password": null, "profile": "balanced"})"));
     EXPECT_EQ(ExecHarness::text(r), "Created " + out + " (1 bytes).\n" + c.lines) << c.reply;
   }
+
+  // For images_to_pdf the protected input is the image itself.
+  check_single_output(h, "images_to_pdf", Json{{"images", {img, img}}}, img, "images.pdf",
+                      Json{{"pageCount", 2}}, {{"pdf", bytes_of("new")}});
+  check_single_output(h, "pdf_compress", Json{{"path", a}}, a, "compressed.pdf",
+                      Json{{"saved", 37.5}}, {{"pdf", bytes_of("new")}});
 }
 
 TEST(ExecFiles, Docx) {
@@ -271,6 +368,9 @@
   EXPECT_EQ(h.runner->runs.back().arguments,
             Json::parse(R"({"input": "in0", "pages": [[1, 3]], "password": null})"));
   EXPECT_EQ(ExecHarness::text(r), "Created " + out + " (2 bytes).\n3 pages converted.");
+
+  check_single_output(h, "pdf_to_docx", Json{{"path", a}}, a, "old.docx", Json{{"pages", 3}},
+                      {{"docx", bytes_of("new")}});
 }
 
 TEST(ExecFiles, Markdown) {
@@ -323,6 +423,10 @@
   h.runner->reply(Json::object());
   r = h.call("pdf_to_md", Json{{"path", a}, {"output_path", h.path("x.md")}});
   EXPECT_EQ(ExecHarness::text(r), "Created " + h.path("x.md") + " (0 bytes).");
+
+  // The Markdown comes in the reply, so there is no output file the editor could fail to deliver.
+  // However short, it goes to an explicit `output_path`.
+  check_single_output(h, "pdf_to_md", Json{{"path", a}}, a, "old.md", Json{{"markdown", "new"}});
 }
 
 TEST(ExecFiles, RegionToExcel) {
@@ -367,6 +471,10 @@
                               "password": null, "rect": {"x": 1}, "reocr": false})"));
     EXPECT_EQ(ExecHarness::text(r), "Created " + out + " (2 bytes).\n" + c.lines) << c.reply;
   }
+
+  check_single_output(h, "pdf_extract_roi_xlsx",
+                      Json{{"path", a}, {"rect", {{"x", 1}}}, {"page", 2}}, a, "old.xlsx",
+                      Json{{"rows", 12}, {"sheets", 1}}, {{"xlsx", bytes_of("new")}});
 }
 
 }  // namespace
